addErrorSlaveAndRoutes only works properly the first time it is called on a traffic specification. If masters are added afterwards and it is called again, it makes another error slave under the same reserved name. It also gives every memory-mapped master another error route, including masters that already have one, so the NoC is asked for redundant paths and nets.

A repeated call should complete the error routing. It should reuse error slaves that are already there, leave masters that have an error route with that route, and route only the remaining memory-mapped masters. The result for a specification without an error slave must not change.

addErrorSlaveAndRoutes assumes that the specification has no error routing yet. It copies m_instanceList, collects the masters of all paths with high-priority routing, and then calls addErrorSlave(getErrorSlaveName()) unconditionally. The high-priority error slave is made whenever the collected set is non-empty. The loop then gives each memory-mapped master in the copied list a path to one of the two. Nothing in this sequence asks whether an error slave or an error route already exists.

That holds for the JSON reader, which calls the function only when hasErrorSlave() is false. It does not hold for code that builds a specification step by step, where a master may well be created after the error routing. The only way to route such a master to the error slave is to call the function again or to repeat its path setup by hand. Calling it again does far more than route the new master.

Take two memory-mapped masters m0 and m1 and one slave, with no high-priority path. The first call makes one noc_error_slave and two error routes. Now a third memory-mapped master m2 is created and the function runs again. Under the present lines it makes a second instance named noc_error_slave and three more routes, because m0 and m1 pass the same test as m2. Each route has the four memory-mapped nets from addPath, so the call costs twelve nets where four are needed, and m0 and m1 each have two error routes to two different slaves.

The duplicate slave is awkward in its own right. TrafficSpec documents that a name given twice finds the later instance, so after the second call a look-up by name returns the new error slave, while the first two routes still end at the old one. A caller that asks getNets for the pair of m0 and the slave it found by name sees only the later route.

I want the function to complete what is there. It needs two facts before it makes anything: which error slaves exist, and which masters already have a path to one. Both can be read from the instance list and the paths, so I gather them in two small helpers in the unnamed namespace. That needs no new member and leaves the class declaration alone, which also means there is no extra state that could drift away from the actual paths.

An alternative is to return at once when hasErrorSlave() is true, as the reader effectively does. That prevents the duplicates, but it leaves m2 without an error route and gives the caller no sign of it. Another is to look up the two reserved names with getLogicalSlave. That misses slaves whose names merely end with a reserved name, and isErrorSlave is documented to accept those. A name with a hierarchy prefix is probably the usual reason for such an instance, so I go by isErrorSlave and then look at the ending to tell the two kinds apart.

The endings cannot be confused with each other. noc_error_slave_hp does not end with noc_error_slave, so testing for the high-priority ending is enough, and every other error slave is a plain one. If a specification already holds several error slaves of one kind, new routes go to the latest, which agrees with what a look-up by name returns when the names are equal. A path to any of them still counts as an error route, which is why findErrorSlaves also keeps a set of all of them.

That set has a second use. Specifications can hold many paths, and calling isErrorSlave for the slave of every path would mean a string comparison each time. Looking up the slave pointer in a set that normally holds one or two entries is cheaper. On the first call the set is empty, so no master counts as routed. The look-up also never dereferences the slave pointer, so the path scan asks no more of a path's ends than the present one does.

findErrorRouting goes over the paths twice. A master's high-priority path can come before its error route in the list, so the set of routed masters has to be complete before I can decide which high-priority masters still matter. Only masters without an error route enter the highPriority set. Otherwise a master that already has a plain error route and later gains a high-priority path would cause a high-priority error slave to be made that nothing routes to. Such a master simply keeps its plain route. Giving it a second one would bring back the redundancy I want to remove, and TrafficPath has no way to change its slave.

For the first call I need exactly today's result. Without error slaves, all is empty, so routed is empty and highPriority holds the same masters as highPriorityMasters does now. Both pointers in ErrorSlaves are null, so the plain slave is made first, and the high-priority one is made next under the same condition as before. The loop visits the same copied list in the same order, and the added check skips nobody. Instance ids and path order therefore stay as they are, which matters because both follow creation order. Even a streaming master with a high-priority path still brings the second slave into being, as it does today.

With the new lines, the second call in my example finds the existing noc_error_slave and sees m0 and m1 in routed. It makes no instance and adds a single path, from m2 to that slave, with four nets. If m2 has a high-priority path to the ordinary slave before that call, highPriority contains only m2. The function then makes noc_error_slave_hp, routes m2 to it, and leaves the plain slave and its two routes untouched. The present lines would make both slaves and route all three masters.

The copy of the instance list is still necessary. addErrorSlave appends to m_instanceList through addLogicalInstance, and the loop should cover only the instances that existed when the call began. I pass the same copy to findErrorSlaves, so the search and the loop work on the same list. The helper returns non-const instance pointers because addPath takes its slave that way, while the sets need only const pointers for comparison.

A few comments have to follow the behaviour. The file's introduction says that the function adds error slaves and routes every memory-mapped master, which would be wrong for a repeated call. The comment on the high-priority slave has to say that only masters still lacking an error route decide whether it is made. I also put a short remark on addErrorSlave, because it always makes a new instance and leaves the search for an existing one to its caller. Since a helper now names std::deque directly, the file includes that header itself.

Tests should first pin down the plain repeat: two calls in a row leave getNumPaths() and the number of instances as they are after the first. Next comes the case with m2, checking that exactly one path is new and that it ends at the original error slave. A third should give the late master a high-priority path and check that only the high-priority slave is made. It is also worth starting from a prefixed name such as top/noc_error_slave and checking that the routes go to that instance. Finally, a master with a plain error route that later gets a high-priority path should keep its one route, and no second error slave should appear for it.

@@ -3,11 +3,13 @@
  * slave together with their nets, and phase groups. addLogicalInstance registers masters, slaves
  * and KPE array instances in the name index, along with their external connection names. addPath
  * appends a path and then its nets. getNets builds its lookup by endpoint pair lazily, indexing
- * only the paths added since its last call. addErrorSlaveAndRoutes adds error slaves and routes
- * every memory-mapped master to one of them.
+ * only the paths added since its last call. addErrorSlaveAndRoutes completes the error routing: it
+ * adds the error slaves that are missing and routes every memory-mapped master that has no error
+ * route yet to one of them, so it can run again after more masters have been added.
  */
 #include "TrafficSpec.h"
 
+#include <deque>
 #include <functional>
 
 namespace HrdIPToolCntr {
@@ -18,6 +20,55 @@
 // What an error route asks of the NoC: a trickle of responses, no latency bound worth routing for.
 uint32_t const kErrorRouteBandwidth = 1;
 uint32_t const kErrorRouteLatency = 10000;
+
+// The error slaves that a specification has.
+struct ErrorSlaves {
+  // Where new error routes go: the latest slave of each kind, null when there is none.
+  TrafficLInst* plain = nullptr;
+  TrafficLInst* highPriority = nullptr;
+  // All of them, including those that a later one of the same kind has superseded.
+  std::set<TrafficLInst const*> all;
+};
+
+// What the paths of a specification say about the error routes of its masters.
+struct ErrorRouting {
+  // Masters that have a path to an error slave and so need no other.
+  std::set<TrafficLInst const*> routed;
+  // Masters without such a path that use high-priority routing on some other path.
+  std::set<TrafficLInst const*> highPriority;
+};
+
+bool endsWith(std::string const& text, std::string const& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of an error slave ends with one of the two reserved names. The plain one is no ending of
+// the high-priority one, so testing for the latter tells the kinds apart.
+ErrorSlaves findErrorSlaves(std::vector<TrafficLInst*> const& instances) {
+  ErrorSlaves slaves;
+  for (TrafficLInst* instance : instances) {
+    if (!instance->isErrorSlave()) continue;
+    slaves.all.insert(instance);
+    if (endsWith(instance->getName(), TrafficSpec::getErrorSlaveName_hp()))
+      slaves.highPriority = instance;
+    else
+      slaves.plain = instance;
+  }
+  return slaves;
+}
+
+ErrorRouting findErrorRouting(std::deque<TrafficPath> const& paths, std::set<TrafficLInst const*> const& errorSlaves) {
+  ErrorRouting routing;
+  for (TrafficPath const& path : paths) {
+    if (errorSlaves.count(path.getSlave()) != 0) routing.routed.insert(path.getMaster());
+  }
+  // A second pass, because a master's high-priority path may come before its error route.
+  for (TrafficPath const& path : paths) {
+    if (path.getHighPriorityRouting() && routing.routed.count(path.getMaster()) == 0)
+      routing.highPriority.insert(path.getMaster());
+  }
+  return routing;
+}
 }  // namespace
 
 TrafficSpec::TrafficSpec() = default;
@@ -143,22 +194,24 @@
   // Copies the instance list first, because addErrorSlave appends to it below. The loop must cover
   // only the instances that existed before.
   std::vector<TrafficLInst*> const instances = m_instanceList;
-  std::set<TrafficLInst const*> highPriorityMasters;
-  for (TrafficPath const& path : m_paths) {
-    if (path.getHighPriorityRouting()) highPriorityMasters.insert(path.getMaster());
-  }
-  TrafficLInst* errorSlave = addErrorSlave(getErrorSlaveName());
-  // The high-priority error slave is created only when some existing path already uses
-  // high-priority routing. Those paths' masters route to it, and all other masters route to the
-  // plain error slave.
-  TrafficLInst* errorSlaveHp = highPriorityMasters.empty() ? nullptr : addErrorSlave(getErrorSlaveName_hp());
+  ErrorSlaves slaves = findErrorSlaves(instances);
+  ErrorRouting const routing = findErrorRouting(m_paths, slaves.all);
+  // An error slave that is already there serves the new routes too; only a missing one is created.
+  if (slaves.plain == nullptr) slaves.plain = addErrorSlave(getErrorSlaveName());
+  // The high-priority error slave is needed only when some master without an error route already
+  // uses high-priority routing on another path. Those masters route to it, and all other masters
+  // that still need an error route get one to the plain error slave.
+  if (slaves.highPriority == nullptr && !routing.highPriority.empty())
+    slaves.highPriority = addErrorSlave(getErrorSlaveName_hp());
   PerfSpec const errorTraffic(TC_BE, kErrorRouteBandwidth, kErrorRouteLatency);
   for (TrafficLInst* master : instances) {
     // Only memory-mapped masters get an error route, so each added route gets the four
     // memory-mapped nets from addPath.
     if (!master->isMaster() || master->getProtocol() != AXI_MM) continue;
-    bool const highPriority = highPriorityMasters.count(master) != 0;
-    TrafficPath* path = addPath(master, highPriority ? errorSlaveHp : errorSlave);
+    // A master keeps the error route it has, even if it has gained a high-priority path since then.
+    if (routing.routed.count(master) != 0) continue;
+    bool const highPriority = routing.highPriority.count(master) != 0;
+    TrafficPath* path = addPath(master, highPriority ? slaves.highPriority : slaves.plain);
     path->setSlavePort(PORT0);
     path->setReadPerfSpec(errorTraffic);
     path->setWritePerfSpec(errorTraffic);
@@ -184,6 +237,7 @@
   return m_names.find(name, role);
 }
 
+// Always creates an instance; the caller first checks for an error slave that it can use again.
 TrafficLInst* TrafficSpec::addErrorSlave(std::string const& name) {
   return addLogicalInstance(name, AXI_MM, ERR_EGU, TrafficLInst::ExternalConns());
 }
